The test for folders that the fax application cannot store repeats the same relocate run, exit code check and error text check for each refused folder. State the expectation once, so that each case shows only its folder and its reason, and a failed exit code check says which refusal it belongs to. What is checked must stay the same.

The test runs `relocate` with a `--to` folder, expects exit code 2 and searches `err` for a fragment of the message. For the Greek folder, the run and the exit code check are shared, while the search is written once under `_WIN32` and once under `#else`. The Latin-1 folder on POSIX then repeats all three steps with a second `CliRun`. The only real differences are the folder and the expected reason, and they are buried in the repetition. The two exit code checks also stream nothing, so a failure there prints the codes without the reason that was expected.

I put the run and its two checks into one function in the anonymous namespace, which takes the table, the folder and the reason. A loop over a case table, with the folders as data, would also work. However, the cases depend on the platform, and the comments about the wide command line and about POSIX bytes belong beside their cases, so the `#ifdef` would have to move into the table. Plain calls keep the test readable. The Greek folder becomes a named string because both branches need it.

For the folder with the bytes CE A9, the present lines expect exit code 2 and, outside Windows, `U+03A9` in `err`. The new call expects exactly that, and on Windows it still expects the sentence about argument 4. For `E:\B`, the byte FC and `ro`, both forms expect exit code 2 and `is not valid UTF-8`. If the exit code were 0 instead, the present check would report only 0 against 2, whereas the new one also prints the reason.

A failure inside a shared function is reported at the function's line, not at the call. The streamed reason makes up for that in the exit code check, and the text check already names the reason in its expression only as a variable, so I keep streaming `err` there as today. I stream the reason and not the folder, because one folder is deliberately invalid UTF-8 and would garble the output. The comparison of the table's bytes stays after all runs, so it still covers each of them.

@@ -9,6 +9,14 @@
 
 namespace dbt::test {
 namespace {
+
+// Expects that relocating `table` to `folder` is a usage error whose text holds `reason`.
+void ExpectFolderRefused(const std::string& table, const std::string& folder,
+                         const std::string& reason) {
+  const CliRun run = RunCli({"relocate", table, "--to", folder});
+  EXPECT_EQ(run.exitCode, 2) << reason;
+  EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+}
 
 TEST(CliUsage, HelpPrintsUsageAndSucceeds) {
   for (const auto& args :
@@ -70,20 +78,16 @@
   JournalLayout().Record({"20081231", "C:\\Fax\\0001.PDF", ""}).WriteTo(table);
   const auto before = ReadFileBytes(table);
 
-  const CliRun greek = RunCli({"relocate", table, "--to", "E:\\\xCE\xA9mega"});  // U+03A9
-  EXPECT_EQ(greek.exitCode, 2);
+  const std::string greek = "E:\\\xCE\xA9mega";  // U+03A9
 #ifdef _WIN32
   // Windows hands the program the wide command line; the ANSI page is what cannot hold it.
-  EXPECT_NE(greek.err.find("argument 4 holds a character that the ANSI code page cannot store"),
-            std::string::npos)
-      << greek.err;
+  ExpectFolderRefused(table, greek,
+                      "argument 4 holds a character that the ANSI code page cannot store");
 #else
-  EXPECT_NE(greek.err.find("U+03A9"), std::string::npos) << greek.err;
+  ExpectFolderRefused(table, greek, "U+03A9");
 
   // Only a POSIX command line can carry bytes that are no text of the terminal's encoding.
-  const CliRun broken = RunCli({"relocate", table, "--to", "E:\\B\xFCro"});  // Latin-1, not UTF-8
-  EXPECT_EQ(broken.exitCode, 2);
-  EXPECT_NE(broken.err.find("is not valid UTF-8"), std::string::npos) << broken.err;
+  ExpectFolderRefused(table, "E:\\B\xFCro", "is not valid UTF-8");  // Latin-1, not UTF-8
 #endif
 
   EXPECT_EQ(ReadFileBytes(table), before);
